The ids of the predecessor and successor columns come only from where a row stands in the shared relationship list. If two rows change places, four columns silently take other ids, and the build still passes because the row count is the same. Layouts and filters name columns by these ids, so saved ones would point at the wrong column. We want each relationship row to state its id. The build should fail if the ids in any of the three tables have a gap, repeat or disorder, if two columns of one table share a field name, or if 574 loses its stored spelling. Today's columns must stay identical.

BuildRelationshipTable gives each column the id `first_id + i`, where `i` is the position of the row in kRelationshipColumns. The predecessor table starts at 544, and the successor table starts at 544 plus the number of rows. No relationship row says which id it stands for, so the order of the list is the only record of that assignment.

These ids matter outside the program. ColumnDef describes the column id as the way layouts, filters and files name the column, and the built-in form uses the same number as field id and column id. A column that moves to another id is therefore a different column to anything that was saved earlier.

The one guard today is the static_assert that compares the last successor id with kLastBuiltInColumnId. It depends only on the row count and the starting id, so it catches a row that is added or dropped, but it cannot notice a change of order. Sorting a section by caption, or moving a row into a group that seems to fit better, is an innocent-looking action that gets past it.

Take the rows for `predtask\7Cfree_float_hr_cnt` and `lag_hr_cnt`, which stand at positions 6 and 7. At present they get 550 and 551 in the predecessor table, and 578 and 579 in the successor table. If someone swaps the two rows, lag becomes 550 and 578 while free float becomes 551 and 579. There are still 28 rows, the last id is still 599, and the file compiles without a complaint.

The remedy is to write the id on the row. RelationshipColumn gets a `predecessor_id` as its first member, and each row starts with its number, from 544 for the early finish to 571 for the duration percentage. Swapping the same two rows then leaves lag with 551 and free float with 550, each in the wrong place in the list, and a compile-time check on the order rejects that. If the numbers are swapped too, the person has at least changed an id in plain sight.

The id alone would keep the identity of a column even without the order check. I still want the check, because the tables are meant to be in ascending id order and other code may rely on that, which I have not confirmed. IdsFillRange walks a table, expects each id to be one higher than the id before it, and finally requires that the walk ended at the given last id. One pass thus covers gaps, repeats, disorder and a wrong row count.

I considered writing two ids per row, one for the predecessor and one for the successor. That doubles the numbers to maintain although the two tables mirror each other exactly. A single kSuccessorIdOffset of 28 says the same thing once. The offset is a literal and is not computed from the row count, because a computed offset would move all successor ids whenever the list grows. If the list and the offset ever disagree, the range checks on the two tables fail.

Another option is to keep positional ids and only add a few spot checks, for example that 551 is the lag. That protects just the columns somebody thought of, and the reader would still have to count rows to learn an id. Numbers on the rows also make it possible to search for an id in the source and land on the right line, at least for the predecessor side.

The same walk can serve the resource table, since it is also a sequence of BuiltInColumn. Its ids should run from 513 to the id just before kFirstPredecessorId. I express the upper end through that constant so that the two ranges are tied together: a resource row that takes 544 makes the check fail instead of colliding with the first predecessor column. The successor range ends at kLastBuiltInColumnId, which replaces the existing assertion with a stricter one.

The field name is the other key of a column, since layout, columns and filter files use it. ColumnDef compares such keys without regard to case, so two rows of one table whose names differ only in case would answer to the same key, and a search by name would probably return just one of them. FieldNamesAreDistinct compares every pair within a table after folding A to Z. Folding only ASCII is enough here because the built-in names are plain ASCII identifiers. I compare within a table and not across tables, because `lag_hr_cnt` legitimately appears in both relationship tables.

The name check is most useful for the successor table, where names are derived. SuccessorName strips `pred` from names that start with `predtask` or `predproject`, and an explicit `successor_name` overrides the rule. A careless override could repeat a name that the rule already produces elsewhere, and nobody would see that in the predecessor rows. Running the check on the built table covers both sources of names.

That leaves the stored misspelling. The finish column of the successor table has id 574 and the name `task\7Cend_datee`, and the comment at the head of the file says that it must stay so. It looks like a typing error, so a well-meant correction is likely sooner or later. With the override removed, the rule would yield `task\7Cend_date`, which is unique and would pass every other check. One assertion on the entry for id 574 turns that comment into something the compiler enforces.

Nothing should change for the catalogue. ColumnCatalog passes the three spans to Rebuild together with the matching add function, and the accessors and their types stay as they are. Row 2 shows that the values are the same: today it yields 544 + 2 = 546 and 544 + 28 + 2 = 574, and with the id on the row it yields 546 and 546 + 28 = 574. The checks are evaluated by the compiler and cost nothing at run time. The only extra header is `<algorithm>`, for std::ranges::equal, which fits the C++20 features the file already uses, such as `starts_with`.

The static assertions do most of the testing themselves. They cannot tell that a row has been replaced in place by another column under the same id, because the sequence and the names are still sound. A unit test could pin a few pairs through the public accessors, for instance that 551 is `lag_hr_cnt` in the predecessor table and that 579 is the same name in the successor table. It could also confirm that both relationship tables have 28 entries. Before relying on the change, I would swap two rows locally once, to see that the build really stops with the message about ids.

@@ -2,12 +2,15 @@
 // (572-599) columns, each in ascending id order. "predtask\7C"/"task\7C" names a field of the
 // predecessor/successor activity, "predproject\7C"/"project\7C" its project. The successor
 // list mirrors the predecessor list 28 ids up, both built from one list; 574 is spelled
-// "task\7Cend_datee" as stored in users' column files, and must stay so.
+// "task\7Cend_datee" as stored in users' column files, and must stay so. Saved layouts and
+// filters name a column by its id: ids stand on the rows, never follow from a row's position,
+// and the checks at the end stop the build when a table's ids or names are not sound.
 
 #include "columns/built_in_columns.h"
 
 #include "columns/column_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,11 +61,12 @@
     {543, L"user_id", 51603, G::general, K::text, S::none, 0, "user_id"},  // User Login Name
 };
 
-// The predecessor and successor tables list the same columns: one row each, in id order, named
-// as the predecessor table names them. The successor's field is the same field of the other
-// activity, so "predtask" and "predproject" lose their "pred"; a row gives the successor's name
-// itself only where that rule would spell it otherwise.
+// The predecessor and successor tables list the same columns: one row each, in id order, with
+// the id and name of the predecessor table. The successor's id is kSuccessorIdOffset higher. Its
+// field is the same field of the other activity, so "predtask" and "predproject" lose their
+// "pred"; a row gives the successor's name itself only where that rule would spell it otherwise.
 struct RelationshipColumn {
+    std::int32_t predecessor_id;
     std::wstring_view predecessor_name;
     CaptionId caption_id;
     ColumnGroup group;
@@ -73,38 +77,38 @@
 
 constexpr RelationshipColumn kRelationshipColumns[] = {
     // Dates
-    {L"predtask\\7Cearly_end_date", 50680, G::dates, K::date, 1},  // Early Finish
-    {L"predtask\\7Cearly_start_date", 50679, G::dates, K::date, 1},  // Early Start
-    {L"predtask\\7Cend_date", 51335, G::dates, K::date, 1, L"task\\7Cend_datee"},  // Finish
-    {L"predtask\\7Clate_end_date", 50682, G::dates, K::date, 1},  // Late Finish
-    {L"predtask\\7Clate_start_date", 50681, G::dates, K::date, 1},  // Late Start
-    {L"predtask\\7Cstart_date", 51334, G::dates, K::date, 1},  // Start
+    {544, L"predtask\\7Cearly_end_date", 50680, G::dates, K::date, 1},  // Early Finish
+    {545, L"predtask\\7Cearly_start_date", 50679, G::dates, K::date, 1},  // Early Start
+    {546, L"predtask\\7Cend_date", 51335, G::dates, K::date, 1, L"task\\7Cend_datee"},  // Finish
+    {547, L"predtask\\7Clate_end_date", 50682, G::dates, K::date, 1},  // Late Finish
+    {548, L"predtask\\7Clate_start_date", 50681, G::dates, K::date, 1},  // Late Start
+    {549, L"predtask\\7Cstart_date", 51334, G::dates, K::date, 1},  // Start
     // Durations
-    {L"predtask\\7Cfree_float_hr_cnt", 50691, G::durations, K::duration, 1},  // Free Float
-    {L"lag_hr_cnt", 51312, G::durations, K::duration, 1},  // Lag
-    {L"predtask\\7Cremain_drtn_hr_cnt", 51336, G::durations, K::duration, 1},  // Remaining Duration
-    {L"predtask\\7Ctotal_float_hr_cnt", 50690, G::durations, K::duration, 1},  // Total Float
+    {550, L"predtask\\7Cfree_float_hr_cnt", 50691, G::durations, K::duration, 1},  // Free Float
+    {551, L"lag_hr_cnt", 51312, G::durations, K::duration, 1},  // Lag
+    {552, L"predtask\\7Cremain_drtn_hr_cnt", 51336, G::durations, K::duration, 1},  // Remaining Duration
+    {553, L"predtask\\7Ctotal_float_hr_cnt", 50690, G::durations, K::duration, 1},  // Total Float
     // General
-    {L"predtask\\7Ctask_code", 57640, G::general, K::text, 1},  // Activity ID
-    {L"predtask\\7Ctask_name", 50662, G::general, K::text, 1},  // Activity Name
-    {L"predtask\\7Cstatus_code", 50667, G::general, K::activity_status, 1},  // Activity Status
-    {L"critical_flag", 40223, G::general, K::flag, 0},  // Critical
-    {L"driving_flag", 51315, G::general, K::flag, 0},  // Driving
-    {L"predtask\\7Crsrc_id", 50659, G::general, K::text, 1},  // Primary Resource
-    {L"predproject\\7Cproj_short_name", 51025, G::general, K::text, 1},  // Project ID
-    {L"pred_type", 51311, G::general, K::relationship_type, 1},  // Relationship Type
-    {L"predtask.projwbs\\7Cwbs_full_name", 40224, G::general, K::text, 1},  // WBS
+    {554, L"predtask\\7Ctask_code", 57640, G::general, K::text, 1},  // Activity ID
+    {555, L"predtask\\7Ctask_name", 50662, G::general, K::text, 1},  // Activity Name
+    {556, L"predtask\\7Cstatus_code", 50667, G::general, K::activity_status, 1},  // Activity Status
+    {557, L"critical_flag", 40223, G::general, K::flag, 0},  // Critical
+    {558, L"driving_flag", 51315, G::general, K::flag, 0},  // Driving
+    {559, L"predtask\\7Crsrc_id", 50659, G::general, K::text, 1},  // Primary Resource
+    {560, L"predproject\\7Cproj_short_name", 51025, G::general, K::text, 1},  // Project ID
+    {561, L"pred_type", 51311, G::general, K::relationship_type, 1},  // Relationship Type
+    {562, L"predtask.projwbs\\7Cwbs_full_name", 40224, G::general, K::text, 1},  // WBS
     // Multiple Float Paths
-    {L"ref", 57321, G::multiple_float_paths, K::text, 0},  // Relationship Early Finish
-    {L"res", 57320, G::multiple_float_paths, K::text, 0},  // Relationship Early Start
-    {L"rff", 57379, G::multiple_float_paths, K::text, 0},  // Relationship Free Float
-    {L"rlf", 57322, G::multiple_float_paths, K::text, 0},  // Relationship Late Finish
-    {L"rls", 57457, G::multiple_float_paths, K::text, 0},  // Relationship Late Start
-    {L"rsff", 57325, G::multiple_float_paths, K::text, 0},  // Relationship Successor Free Float
-    {L"rstf", 57326, G::multiple_float_paths, K::text, 0},  // Relationship Successor Total Float
-    {L"rtf", 57323, G::multiple_float_paths, K::text, 0},  // Relationship Total Float
+    {563, L"ref", 57321, G::multiple_float_paths, K::text, 0},  // Relationship Early Finish
+    {564, L"res", 57320, G::multiple_float_paths, K::text, 0},  // Relationship Early Start
+    {565, L"rff", 57379, G::multiple_float_paths, K::text, 0},  // Relationship Free Float
+    {566, L"rlf", 57322, G::multiple_float_paths, K::text, 0},  // Relationship Late Finish
+    {567, L"rls", 57457, G::multiple_float_paths, K::text, 0},  // Relationship Late Start
+    {568, L"rsff", 57325, G::multiple_float_paths, K::text, 0},  // Relationship Successor Free Float
+    {569, L"rstf", 57326, G::multiple_float_paths, K::text, 0},  // Relationship Successor Total Float
+    {570, L"rtf", 57323, G::multiple_float_paths, K::text, 0},  // Relationship Total Float
     // Percent Completes
-    {L"predtask\\7Cdrtn_complete_pct", 50738, G::percent_completes, K::percent, 0},  // Duration % Complete
+    {571, L"predtask\\7Cdrtn_complete_pct", 50738, G::percent_completes, K::percent, 0},  // Duration % Complete
 };
 
 constexpr std::wstring_view SuccessorName(const RelationshipColumn& column) {
@@ -116,11 +120,13 @@
 constexpr std::size_t kRelationshipColumnCount = std::size(kRelationshipColumns);
 using RelationshipTable = std::array<BuiltInColumn, kRelationshipColumnCount>;
 
-constexpr RelationshipTable BuildRelationshipTable(std::int32_t first_id, bool successor) {
+constexpr std::int32_t kSuccessorIdOffset = 28;
+
+constexpr RelationshipTable BuildRelationshipTable(bool successor) {
     RelationshipTable table{};
     for (std::size_t i = 0; i < kRelationshipColumnCount; ++i) {
         const RelationshipColumn& column = kRelationshipColumns[i];
-        table[i] = {first_id + static_cast<std::int32_t>(i),
+        table[i] = {successor ? column.predecessor_id + kSuccessorIdOffset : column.predecessor_id,
                     successor ? SuccessorName(column) : column.predecessor_name,
                     column.caption_id,
                     column.group,
@@ -132,13 +138,47 @@
     return table;
 }
 
+constexpr std::int32_t kFirstResourceId = 513;
 constexpr std::int32_t kFirstPredecessorId = 544;
-constexpr std::int32_t kFirstSuccessorId = kFirstPredecessorId + static_cast<std::int32_t>(kRelationshipColumnCount);
-static_assert(kFirstSuccessorId + kRelationshipColumnCount - 1 == kLastBuiltInColumnId,
+constexpr std::int32_t kFirstSuccessorId = kFirstPredecessorId + kSuccessorIdOffset;
+
+constexpr RelationshipTable kPredecessorColumns = BuildRelationshipTable(false);
+constexpr RelationshipTable kSuccessorColumns = BuildRelationshipTable(true);
+
+// The rows carry exactly the ids first_id to last_id, one each and in order.
+constexpr bool IdsFillRange(std::span<const BuiltInColumn> columns, std::int32_t first_id, std::int32_t last_id) {
+    std::int32_t next_id = first_id;
+    for (const BuiltInColumn& column : columns) {
+        if (column.id != next_id++) return false;
+    }
+    return next_id == last_id + 1;
+}
+
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Field names are compared without regard to case, so they must differ in more than case.
+constexpr bool FieldNamesAreDistinct(std::span<const BuiltInColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (std::ranges::equal(columns[i].field_name, columns[j].field_name, {}, FoldAscii, FoldAscii)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFillRange(kResourceColumns, kFirstResourceId, kFirstPredecessorId - 1),
+              "the resource ids run without a gap up to the predecessor ids");
+static_assert(IdsFillRange(kPredecessorColumns, kFirstPredecessorId, kFirstSuccessorId - 1),
+              "the predecessor ids run without a gap up to the successor ids");
+static_assert(IdsFillRange(kSuccessorColumns, kFirstSuccessorId, static_cast<std::int32_t>(kLastBuiltInColumnId)),
               "the successor columns end the built-in ids");
-
-constexpr RelationshipTable kPredecessorColumns = BuildRelationshipTable(kFirstPredecessorId, false);
-constexpr RelationshipTable kSuccessorColumns = BuildRelationshipTable(kFirstSuccessorId, true);
+static_assert(FieldNamesAreDistinct(kResourceColumns), "two resource columns share a field name");
+static_assert(FieldNamesAreDistinct(kPredecessorColumns), "two predecessor columns share a field name");
+static_assert(FieldNamesAreDistinct(kSuccessorColumns), "two successor columns share a field name");
+static_assert(kSuccessorColumns[574 - kFirstSuccessorId].field_name == L"task\\7Cend_datee",
+              "574 keeps the spelling stored in users' column files");
 
 }  // namespace
 
